The tests for the VHDX log replay fill each data sector with one repeated byte. A replay that mixed up the bytes a descriptor holds for the start and the end of its sector would therefore still pass. Please make these tests check restored sectors byte for byte, also against qemu-img for a dirty image. They should also cover entries whose descriptors exactly fill or overflow one sector, sequences that run over the end of the ring with numbers beyond 32 bits, and a damaged last entry. Mistakes there would silently corrupt what a user recovers.

A data sector in a VHDX log entry does not hold its content in full. Its first 8 bytes and its last 4 bytes are overwritten by a signature and the two halves of the sequence number, and the descriptor carries the real bytes instead. The replay has to put those 12 bytes back in the right places. This is the most delicate part of the format, so the tests should be strictest there.

At present they are not. `put_entry` writes the descriptor's share with a single `memset` of 12 bytes to `desc.fill`, and it fills the data sector with the same value. With `fill` at 0x33, the trailing 4 bytes and the leading 8 bytes are all 0x33. A replay that took the leading bytes from offset 4 of the descriptor instead of offset 8 would return exactly the same sector as a correct one.

The assertions leave a second gap. `ActiveSequenceAndWrites` looks at bytes 100 and 0 of the first write, and at the emptiness and length of the second. It does not look at the trailing bytes of the first write, at the content of the third and fourth, or at any `file_offset`. In the test with a block beyond the file, the count deliberately leaves out the 12 bytes that come from the descriptor.

The first need is therefore a sector whose bytes depend on their position. I add a `ramp` flag to `Descriptor` and let the existing `fill` be the first value of the ramp. Making every sector a ramp would be simpler, but the existing tests compare single positions with the fill value, for example `data[100]` with 0x77. Those checks are worth keeping as they are, and with the flag off `put_entry` produces the same bytes as today.

The content comes from one function, `sector_content`, which both `put_entry` and the checks use. Byte `i` is `fill + i + i / 256`, truncated to 8 bits. The last term matters because a plain count would repeat every 256 bytes and hide a shift by that distance. For a `fill` of 0x20 the leading bytes are 0x20 to 0x27, and the trailing bytes are 0x2B to 0x2E, since 4092 + 15 leaves 11 modulo 256. All twelve differ from one another.

With that input the swapped replay from above no longer passes. Reading 8 bytes from offset 4 of the descriptor would give 0x2B, 0x2C, 0x2D, 0x2E, 0x20 and so on, while the expected sector starts with 0x20. A replay that forgot to restore the start at all would leave the letters of the signature there, and that is caught as well. Sharing the function between builder and check is no circular argument, because the replay itself stands between the two.

The second need is a comparison that covers a whole result. `expect_writes` takes the descriptors that went into the log and requires the same number of writes in the same order, each with the right file offset. For a zero range it checks that the data is empty and the length matches. For a data sector it checks the size and reports the first differing position, which is more useful than a dump of 4096 values. I leave `length` unchecked for data sectors, because `ReplayedWrite` does not spell out its value for them.

Layout is where position-dependent content pays off most. An entry with two data sectors and a zero descriptor between them shows whether the data sectors are counted correctly, since zero descriptors take none. I place that entry at offset 0, two sectors before the end of the ring, and one sector before the end. The wrap then falls before nothing, before the second data sector, and before both.

The header takes 64 bytes and each descriptor 32, so 126 descriptors fill one 4096-byte sector exactly and 127 need a second. An error in that rounding would move every data sector by 4096 bytes. I test both counts, with every third descriptor a zero range and a data descriptor last in both cases. Each count is placed at the start of the ring and at its last sector. In the second position, the 127-descriptor entry has its descriptor area itself split by the wrap.

Sequences deserve the same care. Three entries numbered 0xFFFFFFFF, 0x100000000 and 0x100000001 start two sectors before the end of the ring and continue at offset 0. If the numbers were cut to 32 bits, the second would become 0 and the sequence would break. I also put a complete older sequence with number 5 elsewhere in the ring, because 5 is larger than the low halves of the last two numbers and would win a truncated comparison. The third entry writes the same sector as the first, so the comparison also fixes the order.

A log that was being written when the machine stopped typically ends in a damaged entry. The existing tests probably treat a wrong checksum only in a log with a single entry. Here I change one byte in the data sector of the third of three entries. The first two name offset 0 as their start and remain a complete sequence, so exactly their two writes should remain. This matters in practice, because rejecting the whole log would lose changes that were safely recorded.

None of this relies only on my own reading of the field order. The dirty-image test already writes a hand-made log that qemu-img replays into a copy, and it compares the two disks. I add a ramp sector to its second entry at sector 9 of block 0, which no other descriptor in either entry touches. The comparison with qemu-img then becomes sensitive to the order of the descriptor bytes, and a direct check against `sector_content` says which sector is wrong if it fails.

In the test with the block past the end of the file, I widen the count to the full sector. It now expects 4096 bytes of 0x6B where it expected 4084. That is strictly stronger, because the range contains the old one and the descriptor carries 0x6B for the remaining 12 bytes.

I leave the `pad_sectors` parameter of `put_entry` alone. Whether the replay should accept an entry with spare sectors at its end is a separate question, and I would have to check the reader before expecting either answer. Everything I do expect follows from the layout that `put_entry` writes and from the rules that the log tests state in their comments. No production code has to change.

@@ -2,12 +2,14 @@
  * Checks the CRC-32C routines, the VHDX reader and the replay of its log. Intact qemu-img images
  * must read like their raw form; VhdxPatchTest then copies such an image, changes a few bytes and
  * expects either an exact error or an unchanged disk. The log tests build entries with put_entry
- * and pass them to replay_vhdx_log on a bare file, and the last two tests put such a log into a
- * real image and read through it. Headers, region tables and log entries carry a checksum, so a
- * patch to one has to end with reseal unless a bad checksum is what the test wants.
+ * and pass them to replay_vhdx_log on a bare file; expect_writes holds the result against the
+ * descriptors that went in. The last two tests put such a log into a real image and read through
+ * it. Headers, region tables and log entries carry a checksum, so a patch to one has to end with
+ * reseal unless a bad checksum is what the test wants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -348,13 +350,25 @@
 
 // One change recorded in a log entry: a data descriptor replaces one 4096-byte sector of the file,
 // while a zero descriptor clears `length` bytes and takes no data sector. `length` is ignored for
-// data and `fill` for zeros.
+// data, `fill` and `ramp` for zeros.
 struct Descriptor {
   bool zero = false;
   uint64_t file_offset = 0;
   uint64_t length = kSector;  // zero descriptors
-  uint8_t fill = 0;           // data sectors: every byte
+  uint8_t fill = 0;           // data sectors: every byte, or the first one of a ramp
+  bool ramp = false;          // data sectors: the bytes count up from `fill`
 };
+
+// The 4096 bytes that a data descriptor puts into the file.
+std::vector<uint8_t> sector_content(const Descriptor& desc) {
+  std::vector<uint8_t> content(kSector, desc.fill);
+  if (desc.ramp) {
+    // The extra step every 256 bytes keeps the ramp from repeating at that distance. The first 8
+    // bytes are fill + 0 to 7 and the last 4 are fill + 11 to 14, so all twelve differ.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(desc.fill + i + i / 256);
+  }
+  return content;
+}
 
 // Lays a log entry into `log` at ring offset `at`, wrapping at the end of the ring.
 void put_entry(std::vector<uint8_t>& log, uint64_t at, uint64_t seq, uint64_t tail,
@@ -391,9 +405,11 @@
       std::memcpy(e.data() + d, "desc", 4);
       // A data sector loses its first 8 and last 4 bytes to its own marks, so the descriptor
       // carries the real ones. The replay has to put them back.
-      std::memset(e.data() + d + 4, desc.fill, 12);  // trailing 4 and leading 8 bytes
+      const auto content = sector_content(desc);
+      std::memcpy(e.data() + d + 4, content.data() + kSector - 4, 4);  // the trailing bytes
+      std::memcpy(e.data() + d + 8, content.data(), 8);                // the leading bytes
       const size_t s = (desc_sectors + k++) * kSector;
-      std::memset(e.data() + s, desc.fill, kSector);
+      std::memcpy(e.data() + s, content.data(), kSector);
       // The signature and the upper half of the sequence number cover bytes 0 to 7, the lower half
       // bytes 4092 to 4095.
       std::memcpy(e.data() + s, "data", 4);
@@ -408,6 +424,26 @@
   reseal(e, 0, e.size());
   // The modulo carries an entry that reaches the end of the ring on to offset 0.
   for (size_t i = 0; i < e.size(); ++i) log[(at + i) % log.size()] = e[i];
+}
+
+// Expects exactly the writes that `descs` describe, in the same order and with their whole content.
+void expect_writes(const VhdxLogReplay& replay, const std::vector<Descriptor>& descs) {
+  ASSERT_EQ(replay.writes.size(), descs.size());
+  for (size_t i = 0; i < descs.size(); ++i) {
+    const ReplayedWrite& write = replay.writes[i];
+    EXPECT_EQ(write.file_offset, descs[i].file_offset) << "write " << i;
+    if (descs[i].zero) {
+      EXPECT_TRUE(write.data.empty()) << "write " << i;
+      EXPECT_EQ(write.length, descs[i].length) << "write " << i;
+      continue;
+    }
+    const auto want = sector_content(descs[i]);
+    ASSERT_EQ(write.data.size(), want.size()) << "write " << i;
+    // The position says more than a dump of 4096 bytes: 0 to 7 and 4092 to 4095 come from the
+    // descriptor, the others from the data sector.
+    const auto first_diff = std::mismatch(want.begin(), want.end(), write.data.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(first_diff - want.begin()), want.size()) << "first differing byte, write " << i;
+  }
 }
 
 // A file with a 1 MiB log at 1 MiB and 2 MiB of 0x11 bytes after it.
@@ -430,9 +466,11 @@
   put_entry(f.log, 0, 5, 0, {{false, 2 << 20, 0, 0x55}}, 4 << 20);
   // Both entries of this sequence name 65536 as their start; the second lies 8192 bytes on, right
   // behind the first.
-  put_entry(f.log, 65536, 7, 65536, {{false, 2 << 20, 0, 0x77}}, 4 << 20);
-  put_entry(f.log, 65536 + 8192, 8, 65536,
-            {{true, 3 << 20, 2 * kSector}, {false, 3 << 20, 0, 0x88}, {false, 6 << 20, 0, 0x99}}, 5 << 20);
+  const std::vector<Descriptor> seq7 = {{false, 2 << 20, 0, 0x77}};
+  const std::vector<Descriptor> seq8 = {
+      {true, 3 << 20, 2 * kSector}, {false, 3 << 20, 0, 0x88}, {false, 6 << 20, 0, 0x99}};
+  put_entry(f.log, 65536, 7, 65536, seq7, 4 << 20);
+  put_entry(f.log, 65536 + 8192, 8, 65536, seq8, 5 << 20);
   // A chain that never closes (its tail names another start) is ignored, even with a
   // higher sequence number.
   put_entry(f.log, 512 * 1024, 100, 0, {{false, 2 << 20, 0, 0xEE}}, 4 << 20);
@@ -441,6 +479,7 @@
   // One write from sequence number 7 and three from 8, kept in log order, so applying them in turn
   // lets the later one win.
   ASSERT_EQ(r->writes.size(), 4u);
+  expect_writes(*r, {seq7[0], seq8[0], seq8[1], seq8[2]});
   EXPECT_EQ(r->writes[0].data[100], 0x77);
   EXPECT_EQ(r->writes[0].data[0], 0x77) << "leading bytes come from the descriptor";
   EXPECT_TRUE(r->writes[1].data.empty());
@@ -459,6 +498,89 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->writes.size(), 1u);
   EXPECT_EQ(r->writes[0].data[2000], 0x33);
+}
+
+// A sector of equal bytes can't tell whether the descriptor's leading and trailing bytes went back
+// to the right places; a ramp can.
+TEST(VhdxLogTest, DataSectorsComeBackByteForByte) {
+  // The zero descriptor takes no data sector, so the third descriptor owns the second one.
+  const std::vector<Descriptor> descs = {
+      {false, 2 << 20, 0, 0x20, true},
+      {true, 3 << 20, kSector},
+      {false, (2 << 20) + kSector, 0, 0x90, true},
+  };
+  const uint64_t ring = 1 << 20;
+  // The entry takes 3 sectors: it fits whole, wraps before its second data sector, or wraps right
+  // after its descriptors.
+  for (uint64_t at : {uint64_t{0}, ring - 2 * kSector, ring - kSector}) {
+    SCOPED_TRACE("entry at " + std::to_string(at));
+    LogFile f;
+    put_entry(f.log, at, 3, at, descs, 4 << 20);
+    auto r = f.replay();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    expect_writes(*r, descs);
+  }
+}
+
+// 126 descriptors fill the first sector exactly; one more needs a second descriptor sector, which
+// moves all data sectors on by one.
+TEST(VhdxLogTest, DescriptorsFillOrOverflowTheirSector) {
+  for (size_t count : {size_t{126}, size_t{127}}) {
+    std::vector<Descriptor> descs;
+    for (size_t i = 0; i < count; ++i) {
+      // Every third one is a zero range; the last one is data for both counts. Each ramp starts at
+      // another value, so exchanged sectors are noticed.
+      descs.push_back({i % 3 == 1, (2u << 20) + i * kSector, kSector, static_cast<uint8_t>(i), true});
+    }
+    // From the last sector of the ring, a second descriptor sector lies at offset 0.
+    for (uint64_t at : {uint64_t{0}, (uint64_t{1} << 20) - kSector}) {
+      SCOPED_TRACE(std::to_string(count) + " descriptors at " + std::to_string(at));
+      LogFile f;
+      put_entry(f.log, at, 3, at, descs, 4 << 20);
+      auto r = f.replay();
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      expect_writes(*r, descs);
+    }
+  }
+}
+
+TEST(VhdxLogTest, SequenceRunsOverTheEndOfTheRing) {
+  LogFile f;
+  const std::vector<Descriptor> descs = {
+      {false, 2 << 20, 0, 0x10, true},
+      {false, (2 << 20) + kSector, 0, 0x50, true},
+      {false, 2 << 20, 0, 0xA0, true},  // the first one's sector again
+  };
+  // The first entry ends exactly at the end of the ring, so the second starts at offset 0. Their
+  // numbers cross the 32-bit limit: cut to 32 bits, the second would be 0.
+  const uint64_t start = (1 << 20) - 2 * kSector;
+  const uint64_t seq = 0xFFFFFFFF;
+  put_entry(f.log, start, seq, start, {descs[0]}, 4 << 20);
+  put_entry(f.log, 0, seq + 1, start, {descs[1]}, 4 << 20);
+  put_entry(f.log, 2 * kSector, seq + 2, start, {descs[2]}, 4 << 20);
+  // A complete older sequence; 5 exceeds the lower halves of the last two numbers above.
+  put_entry(f.log, 65536, 5, 65536, {{false, 3 << 20, 0, 0xEE}}, 4 << 20);
+  auto r = f.replay();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  expect_writes(*r, descs);
+}
+
+// A crash can cut off the entry being written. It ends the sequence, and those before it count.
+TEST(VhdxLogTest, DamagedLastEntryLeavesTheEarlierOnes) {
+  LogFile f;
+  const std::vector<Descriptor> descs = {
+      {false, 2 << 20, 0, 0x10, true},
+      {true, 3 << 20, 2 * kSector},
+      {false, 2 << 20, 0, 0xA0, true},
+  };
+  put_entry(f.log, 0, 20, 0, {descs[0]}, 4 << 20);
+  // Without a data sector this entry takes a single sector.
+  put_entry(f.log, 2 * kSector, 21, 0, {descs[1]}, 4 << 20);
+  put_entry(f.log, 3 * kSector, 22, 0, {descs[2]}, 4 << 20);
+  f.log[4 * kSector + 100] ^= 1;  // in the last entry's data sector
+  auto r = f.replay();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  expect_writes(*r, {descs[0], descs[1]});
 }
 
 TEST(VhdxLogTest, NothingToReplayAndGrowthLimit) {
@@ -580,8 +702,8 @@
   std::vector<uint8_t> block(1 << 20, 0xEE);
   ASSERT_TRUE((*src)->read_at(1 << 20, block).has_value());
   EXPECT_EQ(std::count(block.begin(), block.begin() + kSector, 0), kSector);
-  // Leaves out the 8 leading and 4 trailing bytes that come from the descriptor: 4096 - 12 = 4084.
-  EXPECT_EQ(std::count(block.begin() + kSector + 8, block.begin() + 2 * kSector - 4, 0x6B), kSector - 12);
+  // The whole sector, with the 8 leading and 4 trailing bytes that come from the descriptor.
+  EXPECT_EQ(std::count(block.begin() + kSector, block.begin() + 2 * kSector, 0x6B), kSector);
   EXPECT_EQ(std::count(block.begin() + 2 * kSector, block.end(), 0), (1 << 20) - 2 * kSector);
 }
 
@@ -594,6 +716,8 @@
   const uint64_t block0 = le64(bytes, kBat) & ~((1ULL << 20) - 1);
   ASSERT_NE(block0, 0u);
   std::vector<uint8_t> log(1 << 20);
+  // Goes into the second entry; its bytes differ by position, so qemu-img also judges their order.
+  const Descriptor ramp = {false, block0 + 9 * kSector, 0, 0x30, true};
   put_entry(log, 0, 40, 0, {{false, block0 + kSector, 0, 0xA5}, {true, block0 + 2 * kSector, 2 * kSector}},
             bytes.size());
   // The second entry zeroes over the first one's data sector and writes into the middle
@@ -602,7 +726,8 @@
             {{true, block0 + 8 * kSector, kSector},
              {false, block0 + 8 * kSector, 0, 0x5A},
              {true, block0, 3 * kSector},
-             {false, block0 + 2 * kSector, 0, 0x3C}},
+             {false, block0 + 2 * kSector, 0, 0x3C},
+             ramp},
             bytes.size());
   std::memcpy(bytes.data() + (1 << 20), log.data(), log.size());
   // Both copies name the log, so whichever header a reader picks, the log is replayed.
@@ -645,6 +770,8 @@
   // The first sector that neither entry touches, so it still holds the original data.
   EXPECT_EQ(ours[4 * kSector + 100], raw_[4 * kSector + 100]);
   EXPECT_EQ(ours[8 * kSector + 100], 0x5A);
+  const auto content = sector_content(ramp);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), ours.begin() + 9 * kSector)) << "the ramp in sector 9";
   // The replay lives in memory, so the file must still equal the bytes written at the start, log
   // included.
   EXPECT_EQ(test::read_file_bytes(dirty), bytes) << "the image file is never written";
